The MP3 frame search fuzzer mostly judges frames that the search reports. A search that overlooks a real frame behind padding passes, and so does one that reports a lone header look-alike there. I want the harness to also run the search on streams whose right answer is known in advance. These should cover a frame behind padding confirmed by following frames, by the end of the file or by an ID3v1 tag, and one with too few frames after it, which must not be found. Existing inputs should keep their present checks.

CheckFound returns at once when the search found nothing. When it found something, the check asks whether a frame header is at that place and whether a frame away from offset 0 has a known length. The comment at the top gives the same picture: the harness stops on a frame reported in the wrong place, or on one lost by knowing where the file ends. None of this notices a search that gives up on every padded stream, because an empty result is accepted.

The opposite mistake is also possible. The header of the search says that a frame behind padding counts only with kMp3ConfirmingFrames more frames in step, or with fewer and then the end of the file or its ID3v1 tag. CheckFound does not look at what follows the reported frame, so a single look-alike header of known length satisfies it.

One option is to walk the frames again in CheckFound and compare. That would repeat the search's own algorithm in the harness, including the details of what counts as the end of a stream, and it would still say nothing about missed frames. Building streams with a known answer covers both mistakes and relies only on the documented rules. The input supplies the variety: its first four bytes are the header, and the next two set the padding length.

The padding has to be free of look-alikes, or the first confirmed frame might not be the planted one. Zero bytes do this, since a frame header starts with sync bits that are set. Frame bodies are zero too, and every planted frame repeats the same header, so the frames certainly belong to the same stream. PlantFrames builds that layout and CheckPlantedFrames holds the expectations.

Take an input of FF FB 90 00 01 00. Today these six bytes are only searched as they stand. The header is MPEG-1 layer III at 128 kbit/s and 44.1 kHz, so a frame is 417 bytes, and the padding becomes 1 + 256 = 257 bytes. With three frames the stream is 1508 bytes long, and the search must answer 257 even without knowing that the file ends there. With two frames it is 1091 bytes long, and the answer must be 257 when those bytes reach the end of the file. With 128 zero bytes appended and the end unknown, the answer must be empty. Once those 128 bytes start with TAG and reach the end of the file, the answer must be 257 again.

Some headers cannot be used. FF FB 00 00 is a free-format header, for which Mp3FrameBytes gives 0, so there is no step to plant by and the new check returns. I also skip frames longer than kMp3LongestFrameBytes, because the search window is measured by that constant. A frame length between 1 and 4 would be wrong in itself, and it could make the planting write past the buffer, so I stop on it.

The padding needs care at both ends. At 0 the frame would count without any confirmation, which would make the expectation of an empty result false, so the length starts at 1. The modulus keeps it at most 65535, one byte short of kMp3FrameSearchBytes. I leave the exact boundary alone, since the words "within kMp3FrameSearchBytes" do not settle it beyond doubt. Even the longest allowed frames then make a stream of 65535 + 3 * 1729 = 70722 bytes, which fits in the 70727 bytes of kMp3SearchWindowBytes.

The call belongs right after the check on the tag length, before the early returns, and it reads the input without consuming any of it. The raw bytes therefore go through the same checks as before, and a saved corpus keeps its meaning. CheckPlantedFrames tests the size before it reads anything, so an empty input is safe. The comment at the top should mention the planted streams, as they are a new reason for the harness to stop.

@@ -2,7 +2,9 @@
 // a leading ID3v2 tag, then the search for the stream's first frame behind it, as IsMp3Stream reads
 // them. Besides the sanitizers' findings, the harness stops when a frame is reported where no frame
 // header is, or beyond the search window, or when knowing that the bytes reach the file's end
-// loses a frame found without knowing it.
+// loses a frame found without knowing it. An input that starts with a frame header also has frames
+// with that header planted behind padding, and the harness stops when the search misses them or
+// accepts too few of them.
 
 #include "conversion/Mp3FrameSearch.h"
 
@@ -25,6 +27,16 @@
     }
 }
 
+// `padding` zero bytes, which hold no frame header, then `count` frames: the header, a body of zeros.
+std::vector<std::uint8_t> PlantFrames(const std::uint8_t* header, std::size_t padding, std::size_t count)
+{
+    const std::size_t frame = Mp3FrameBytes(header);
+    std::vector<std::uint8_t> stream(padding + count * frame);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy(header, header + 4, &stream[padding + i * frame]);
+    return stream;
+}
+
 void CheckFound(const std::vector<std::uint8_t>& stream, const std::optional<std::size_t>& found)
 {
     if (!found)
@@ -35,12 +47,39 @@
     Require(*found == 0 || Mp3FrameBytes(&stream[*found]) > 0, "a frame confirmed by frames of unknown length");
 }
 
+// Searches streams whose answer is known: the input's first 4 bytes are the header of the planted
+// frames, the next 2 tell how much padding is in front of them.
+void CheckPlantedFrames(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 6 || !IsMp3FrameHeader(data))
+        return;
+    const std::size_t frame = Mp3FrameBytes(data);
+    if (frame == 0 || frame > kMp3LongestFrameBytes)
+        return; // no step to plant by, or more than the search window is measured for
+    Require(frame > 4, "a frame no longer than its header");
+
+    // At least one byte: a frame at 0 needs no confirming.
+    const std::size_t padding = 1 + (data[4] * 256u + data[5]) % (kMp3FrameSearchBytes - 1);
+    const std::optional<std::size_t> planted(padding);
+    Require(FindMp3Frame(PlantFrames(data, padding, kMp3ConfirmingFrames + 1), false) == planted,
+            "a frame confirmed by the frames behind it was missed");
+
+    // One frame fewer: only the end of the file or an ID3v1 tag (128 bytes) confirms the first.
+    std::vector<std::uint8_t> stream = PlantFrames(data, padding, kMp3ConfirmingFrames);
+    Require(FindMp3Frame(stream, true) == planted, "a frame confirmed by the file's end was missed");
+    stream.resize(stream.size() + 128);
+    Require(!FindMp3Frame(stream, false), "a frame with too few frames behind it was found");
+    std::copy_n("TAG", 3, &stream[stream.size() - 128]);
+    Require(FindMp3Frame(stream, true) == planted, "a frame confirmed by an ID3v1 tag was missed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint64_t tag = Id3v2TagBytes(data, size);
     Require(tag == 0 || (tag >= 10 && tag <= 10 + 0x0FFFFFFFu + 10), "an ID3v2 tag of impossible length");
+    CheckPlantedFrames(data, size);
     if (size == 0)
         return 0;
     if (tag >= size)
